The remote config tests' `Fetch` fixture can only carry one fetch per world: a second `Run` fails its own check on the number of answers. So nothing covers a session that fetches repeatedly. We want coverage of one client that gets a good answer, then a newer one, then a server error, then has its URL emptied. The newer answer must fully replace the older, and both later fetches must fall back to it. The test should also show that emptying the URL sends no request to the servers used before. Players depend on this fallback whenever the network drops.

`Fetch::Run` performs a fetch, waits for it, steps one frame and then expects `responses.size()` to be exactly 1. The `responses` vector belongs to the fixture and gains one element for each `FetchCompleted`, so that expectation really means one answer since the world was made. This is right for the first call and wrong for any later one. The client itself has no such limit: its header says that `FetchCompleted` is raised once per fetch, and a game may fetch as often as it likes.

With the present lines, a first `Run` leaves one response and passes. A second `Run` in the same fixture leaves two, so the comparison is 2 against 1 and the test fails although the client did nothing wrong. If I record the size before the fetch, the first call compares 1 with 0 + 1 and the second compares 2 with 1 + 1. A first call therefore gets the same check as before, and a missing or duplicated answer still fails on any call.

The return statement has a related weakness. It falls back to an empty `ConfigResponse` only when `responses` is empty, which after an earlier fetch it never is. If a second fetch delivered nothing, `Run` would hand back the first fetch's response, and the caller's checks would then judge a stale origin and status. Comparing the size with the recorded one returns the last response only when this call produced it. Clearing `responses` at the start of `Run` would also work, but it discards the history of the fixture, and a test may want to look at that later. Recording the size costs one local variable and loses nothing.

The size has to be taken before `FetchConfigs`, not just before `tw.Step()`. The helper's job is to count what one fetch yields, and taking the size later would quietly turn it into a check on which call delivers the answer as well.

The sequence I want to pin down follows from the client's documented contract. A 200 answer holding a JSON object becomes the configuration and is kept in the data folder, and an unsuccessful fetch uses the kept answer with origin `Cached`. The neighbouring typed-read test writes the cache file by hand, which exercises reading but not whether the client can fall back to something it stored itself. Here the client writes the file and later relies on it.

I use three `Loopback` servers with fixed answers instead of one server whose answer changes between fetches. The handler runs on the server's thread, so a changing answer would need shared state between that thread and the test. The first server sends `level` 1 and `retired` true, and the second sends only `level` 2. After the second fetch `GetKeys` must be just `level`, which shows replacement rather than merging, and the kept file must parse to the same object. The third server answers 500 with `level` 3 in its body. The result must be `Cached` with status 500 and a non-empty failure, and `level` must still read 2, so a body that arrives with an error status is not used.

The last fetch has an empty URL. According to the header this means that no request is made, the status is 0 and `failure` is empty, while the kept answer still applies. The status alone does not prove that nothing was sent, for example to the URL used just before. `Loopback` stores only `lastBody`, and a repeated request with the same body would leave it unchanged, so I need a count. Each of the three servers must have seen exactly one request at the end.

That counter is incremented on the server thread and read on the test thread, so it is a `std::atomic<int>`, and the file needs the `<atomic>` header. It goes up before the handler runs, so by the time the client has an answer the request is already counted. I compare its `load()` value, which keeps the assertion on a plain `int`. The destructor and `Url` of `Loopback` need no change.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,7 @@
 public:
     explicit Loopback(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
         _server.Post("/rc", [this, handler](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
             lastBody = req.body;
             handler(req, res);
         });
@@ -38,6 +40,7 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/rc"; }
     int port = -1;
     std::string lastBody;
+    std::atomic<int> requests{0};  // counted on the server's thread
 
 private:
     httplib::Server _server;
@@ -53,12 +56,13 @@
     ConfigResponse Run(const std::string& url) {
         client.SetUrl(url);
         client.SetEnvironmentId("test-env");
+        const std::size_t before = responses.size();  // a test may fetch more than once
         client.FetchConfigs({{"expansionFlag", false}}, {{"level", 0}, {"score", 0}, {"appVersion", nullptr}});
         // As the headless loop does: wait for the fetch, then the next frame delivers its answer.
         tw.world.Service<engine::PendingWork>().WaitUntilIdle();
         tw.Step();
-        EXPECT_EQ(responses.size(), 1u);
-        return responses.empty() ? ConfigResponse{} : responses.back();
+        EXPECT_EQ(responses.size(), before + 1);
+        return responses.size() > before ? responses.back() : ConfigResponse{};
     }
     std::filesystem::path Cache() const { return tw.dataDir / RemoteConfigClient::kCacheFile; }
 };
@@ -153,6 +157,43 @@
     }
 }
 
+TEST(RemoteConfigClient, LaterFetchesFallBackToTheNewestGoodAnswer) {
+    auto answering = [](int status, const char* body) {
+        return [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        };
+    };
+    Loopback first(answering(200, R"({"level": 1, "retired": true})"));
+    Loopback second(answering(200, R"({"level": 2})"));
+    Loopback failing(answering(500, R"({"level": 3})"));
+    Fetch f;
+    EXPECT_EQ(f.Run(first.Url()).requestOrigin, ConfigOrigin::Remote);
+    EXPECT_EQ(f.client.GetInt("level", -1), 1);
+    EXPECT_TRUE(f.client.HasKey("retired"));
+
+    // The newer answer replaces the older one whole: a key it does not list is gone.
+    EXPECT_EQ(f.Run(second.Url()).requestOrigin, ConfigOrigin::Remote);
+    EXPECT_EQ(f.client.GetKeys(), (std::vector<std::string>{"level"}));
+    auto kept = engine::services::ReadWholeFile(f.Cache().string());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(nlohmann::json::parse(*kept), R"({"level": 2})"_json);
+
+    ConfigResponse failed = f.Run(failing.Url());
+    EXPECT_EQ(failed.requestOrigin, ConfigOrigin::Cached);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_EQ(f.client.GetInt("level", -1), 2);
+
+    // Emptying the URL sends nothing, not even to the servers used before.
+    ConfigResponse unasked = f.Run("");
+    EXPECT_EQ(unasked.requestOrigin, ConfigOrigin::Cached);
+    EXPECT_EQ(unasked.status, 0);
+    EXPECT_TRUE(unasked.failure.empty());
+    EXPECT_EQ(f.client.GetInt("level", -1), 2);
+    for (const Loopback* server : {&first, &second, &failing}) EXPECT_EQ(server->requests.load(), 1);
+}
+
 TEST(RemoteConfigClient, TypedReadsOfOtherTypesGiveTheFallback) {
     Fetch f;
     std::ofstream(f.Cache()) << R"({"f": 2.5, "big": 1e12, "s": "x", "b": "true", "n": null})";
